The track ordering tests check little more than that points end up in the right order, and a point that lost its altitude, heart rate or photos on the way would go unnoticed. Cover sorting, and chaining without a reversed track, so such a loss fails a test.

The header promises that whole point records move inside the shared array. The end of the sort test says in a comment that every point moved whole, but the lines below it check only trk_no of the first point and trackp_max. laden also never sets alt, pulse or foto, so these fields hold the same default in every loaded point. Even a full comparison could not tell whether they had moved with their point.

So two things have to change together. laden gives each point its own altitude, pulse and photo name, derived from the track and point indexes. A new case then copies the array before the call and compares complete records afterwards. trackp_rec already has a defaulted operator==, so one comparison covers every field, including any added later. The alternative is a separate expectation per field in the existing tests, which is longer and would miss new fields. I name the expected source of each position by its index in the old array, which needs no search and no further include.

With tracks timed 300, 301 and 100, 105, the sort should put old points 2 and 3 first. Today old point 2 carries altitude 0, pulse 0 and no photo, exactly like old point 0, so mixing up these fields is invisible. With the new values it carries 100, 70 and "1.0.jpg", while old point 0 carries 0, 60 and "0.0.jpg". For the chain, track 0 ends at latitude 1000 and the third track starts at 2000, so the expected order is 0, 1, 4, 5, 2, 3.

The sort case passes 0 for angehaengt, so that chaining is not offered and a single Yes is enough. The chain case passes -1 and has its times in order, so only the chaining question should come up. I leave out a track that is turned round, because its start flags have to move to its new first point and a comparison of unchanged records does not fit there. The old comment claims more than its two checks show, so I narrow it to the track number and the count.

@@ -44,6 +44,10 @@
                 p.seg_start = i == 0 ? -1 : 0;
                 p.trk_no = static_cast<int32_t>(t);
                 p.text = std::to_string(t) + "." + std::to_string(i);
+                // Values of its own, so that a field left behind by a move shows.
+                p.alt = static_cast<int16_t>(100 * t + i);
+                p.pulse = static_cast<int16_t>(60 + 10 * t + i);
+                p.foto = {p.text + ".jpg"};
                 d.trackp.push_back(p);
             }
         }
@@ -90,9 +94,31 @@
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(draw::txt_sortieren));
     EXPECT_EQ(boxes_->asked[0].flags, platform::vbYesNo);
     EXPECT_EQ(texte(), (V{"3.0", "5.0", "2.0", "2.1", "4.0", "4.1", "0.0", "0.1", "1.0"}));
-    // Every point moved whole, with its track number; nothing was lost.
+    // The track number moved with its point; no point was lost.
     EXPECT_EQ(draw::state().trackp[0].trk_no, 3);
     EXPECT_EQ(draw::state().trackp_max, 8);
+}
+
+TEST_F(TracksChronoTest, ReorderedPointsKeepEveryField) {
+    struct Fall {
+        std::vector<Spur> spuren;
+        int16_t angehaengt;
+        std::vector<size_t> herkunft; // the old index of the point now at each place
+    };
+    const std::vector<Fall> faelle = {
+        {{{{300, 301}}, {{100, 105}}}, 0, {2, 3, 0, 1}}, // sorted
+        {{{{10, 11}}, {{20, 21}, 900000, 0}, {{30, 31}, 2000, 0}}, -1, {0, 1, 4, 5, 2, 3}}, // chained
+    };
+    for (const Fall& f : faelle) {
+        laden(f.spuren);
+        const std::vector<draw::trackp_rec> vorher = draw::state().trackp;
+        boxes_->answer(platform::vbYes);
+        draw::tracks_chronologisch(f.angehaengt);
+        const std::vector<draw::trackp_rec>& danach = draw::state().trackp;
+        ASSERT_EQ(danach.size(), f.herkunft.size());
+        for (size_t k = 0; k < danach.size(); ++k)
+            EXPECT_TRUE(danach[k] == vorher[f.herkunft[k]]) << k << ": " << danach[k].text;
+    }
 }
 
 TEST_F(TracksChronoTest, SortDeclinedLeavesTheArrayAndOffersNoChain) {
